When a Lua table of the script API tests fails a check, the report gives only the table's name and the check's text. Finding the failing call means searching the script for that text. A table that runs to its end without making a check passes, although it has tested nothing.

Each failed check should be reported with its script position where Lua knows one. A table that finishes without a check should fail. Every reported failure should begin with the table's name, including the reason a script stopped early. Please cover this reporting with its own cases.

The tables are Lua functions that call `check(ok, what)`, and `RunTable` turns the outcome into gtest failures. Today `Check` receives a bool and a string through luabind and, when the bool is false, pushes the string onto the list in `Failures()`. When the coroutine has stopped, `RunTable` adds one failure for each entry, with the table's name in front. That is all the information that survives a failed check.

This leads to two problems. The first is that the text of a check is the only clue to where it stands. If a script uses the same wording for two checks, or builds the text from loop values, the reader has to search for the right call. Lua knows the line at the moment of the call, but `Check` has no access to the calling state and therefore cannot ask for it.

The second problem is that only failures are recorded. An empty list can mean that twenty checks passed, or that none was made because a loop ran over an empty collection or a condition skipped the body. `RunTable` cannot tell these cases apart, so a table that tests nothing passes. In a test harness this is the worse fault, because nobody is prompted to look.

For the position I make `Check` a plain Lua C function, registered with `lua_register`. It then receives the `lua_State*` of its caller, which is the coroutine that runs the table, and `luaL_where(state, 1)` gives the position of the function that called it. I could instead keep the luabind definition and ask luabind to pass the state along. How that is done depends on the luabind version, however, while the Lua C API calls are the same everywhere, and `<lua.hpp>` is already included. The other probes keep their luabind definitions, because they take or return game objects that luabind has to convert.

Asking `g_ScriptLuaState` for the position from inside the old `Check` looks simpler but would be wrong. The tables run as coroutines, and each coroutine has its own call stack. The main state would describe whatever resumed the coroutine, not the line of the check.

Doing without luabind also means checking the arguments by hand. The old signature took a `bool`, and luabind probably refuses anything that is not a Lua boolean. I keep that strictness with `luaL_checktype(state, 1, LUA_TBOOLEAN)`. Otherwise `check(object, "exists")` would quietly pass for any value other than nil and false. `luaL_checkstring` also accepts a number as the text, which does no harm. Both functions leave by a Lua error, possibly a `longjmp`, so they have to run before any `std::string` exists in the function.

For tables without checks I count every call, passed ones included, next to the list of failures. The count is compared with its value at the start of the run instead of with zero. `SetUp` empties the notes before it loads the script file, so a check at the top level of that file would raise the count before any table runs. With a plain comparison against zero, such a check would hide an empty table.

For the same reason I do not empty the failures at the start of a run. A failed check at the file's top level is reported by the first `RunTable` today, and clearing the list there would lose it. Instead the failures are swapped out of the notes at the end of a run. The next table in the same test then starts with an empty list, whereas under the present lines it would report the first table's failures again under its own name.

Two small examples show the difference. Take a chunk named `inline` whose table `someFail` has `check(false, "second")` on its third line. The present code notes `second` and reports `someFail: second`. The new code notes `inline:3: second` and reports `someFail: inline:3: second`. A table `idle` that only adds two numbers leaves the list empty today and passes. With the counter, the number of checks after the run equals the number before it, so the run reports `idle: made no check`.

A script that stops early needs some care. Its checks from before the stop must still be reported, as they are now, and the reason for the stop stays in front of them. If the script breaks before its first check, the missing check is a consequence of the stop and not a second fault. The `made no check` message is therefore added only when the coroutine reached its end. The reason for the stop now goes through the same list as the other failures, so it also gets the table's name in front, which it lacks today.

To test the reporting itself, a case has to see the failures without failing. I therefore split the run from the reporting: `TableFailures` runs the coroutine and returns the list, and `RunTable` only turns each entry into `ADD_FAILURE`. Google Test can also intercept expected failures through its own helper header, but comparing a vector of strings is simpler and shows the exact texts. The calls to `RunTable("timerModes")` and its like stay as they are.

The new cases write their tables in place, because the reporting is easiest to judge when the script and the expected text stand side by side. `luaL_loadbuffer` with the chunk name `=inline` keeps the positions short and independent of any path. To stop a script I call a global that does not exist. That raises an error in any Lua version and does not depend on which libraries the script state opens. I assert only the number and order of entries there, not the wording of the stop, since that text belongs to the coroutine helper.

The cases should pin down the following points. Passed checks stay silent, while failed ones carry their own lines. An idle table yields exactly one failure. A stop comes before the failures noted earlier, and a stop before any check is reported alone. A result that is not a boolean stops the table. Finally, three tables run in one test keep their failures apart, and the last is still caught when it makes no check.

Two limits remain. If a table calls `check` from a shared helper function, the position is the helper's line, because level 1 is the direct caller. For a tail call Lua may know no position, and `luaL_where` then gives an empty string, so the report falls back to the text alone. One point still has to be confirmed: each existing table must make at least one check when it runs. That is probably so, since `check` is the means by which they report, but a table that does not would now rightly fail.

@@ -31,22 +31,43 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The list is a function-local static, so it is built on first use and lives on from test to test;
-// SetUp must empty it or a test would report the failures of an earlier one.
-std::vector<std::string>& Failures()
-{
-    static std::vector<std::string> failures;
-    return failures;
-}
-
-// A failed check is only noted, so the Lua table goes on past it and RunTable reports every
-// failure together once the coroutine has stopped.
-void Check(bool ok, const std::string& what)
-{
-    if (!ok)
-        Failures().push_back(what);
+// What the checks made from Lua leave behind: how many there were, passed ones included, and the
+// text of each failed one.
+struct CheckNotes {
+    int32_t made = 0;
+    std::vector<std::string> failures;
+};
+
+// The notes are a function-local static, so they are built on first use and live on from test to
+// test; SetUp must empty them or a test would report the failures of an earlier one.
+CheckNotes& Notes()
+{
+    static CheckNotes notes;
+    return notes;
+}
+
+// The check(ok, what) of the Lua tables. A failed check is only noted, so the table goes on past it
+// and RunTable reports every failure together once the coroutine has stopped. The noted text begins
+// with the position of the call in the script, where Lua knows it.
+int Check(lua_State* state)
+{
+    // An argument of the wrong kind leaves the function by a Lua error, so both are read before
+    // anything with a destructor exists.
+    luaL_checktype(state, 1, LUA_TBOOLEAN);
+    const char* what = luaL_checkstring(state, 2);
+    ++Notes().made;
+    if (!lua_toboolean(state, 1)) {
+        // Level 1 is the function that called check.
+        luaL_where(state, 1);
+        Notes().failures.push_back(std::string(lua_tostring(state, -1)) + what);
+    }
+    return 0;
 }
 
 // The running level is dereferenced untested, so the probes built on this work only after SetUp
@@ -202,7 +223,7 @@
     void SetUp() override
     {
         GameDialogFixture::SetUp();
-        Failures().clear();
+        Notes() = CheckNotes();
         TestSupport::ClearShownMessageBoxes();
         game->GetPlayerManager()->AddPlayer(boost::make_shared<BrunchleyPlayer>("Tester"));
         game->GetPlayerManager()->SetCurrentPlayer("Tester");
@@ -216,7 +237,10 @@
         Qor2::SetRandomSeed(44, 0);
         // The probes are bound before the Lua file runs, so the file may use their names even at
         // its top level.
-        luabind::module(g_ScriptLuaState)[luabind::def("check", &Check), luabind::def("newPerson", &NewPerson),
+        // check is a plain Lua function: it needs the state of the coroutine that calls it to find
+        // the line of the call.
+        lua_register(g_ScriptLuaState, "check", &Check);
+        luabind::module(g_ScriptLuaState)[luabind::def("newPerson", &NewPerson),
             luabind::def("tableWithChairs", &TableWithChairs), luabind::def("walkTargets", &WalkTargets),
             luabind::def("queuedChair", &QueuedChair), luabind::def("clearTasks", &ClearTasks),
             luabind::def("placeAt", &PlaceAt), luabind::def("applianceWithSlots", &ApplianceWithSlots),
@@ -241,18 +265,32 @@
     }
 
     // Runs the table's function as a coroutine: each frames(n) it yields
-    // runs n frames.
-    void RunTable(const std::string& name)
+    // runs n frames. Answers the failures of the run, none for a clean one.
+    std::vector<std::string> TableFailures(const std::string& name)
     {
+        // Checks made while the file was loaded do not count for the table.
+        const int32_t madeBefore = Notes().made;
         // The limit counts resumes, not frames: a table that always yields frames(2) is given up
         // after 1000 resumes and 2000 frames.
         const std::string stopped
             = ScriptTesting::RunScriptCoroutine(name, 1000, [this](int32_t count) { Frames(count); });
+        // The noted failures are moved out, so the next table of the same test starts with none.
+        std::vector<std::string> failures;
+        failures.swap(Notes().failures);
+        // They are kept even when the coroutine stopped early, so failures from before a script
+        // error are not lost; the reason for the stop goes in front of them. A table that ran to
+        // its end without a check has tested nothing and must not pass.
         if (!stopped.empty())
-            ADD_FAILURE() << stopped;
-        // The noted checks are reported even when the coroutine stopped early, so failures from
-        // before a script error are not lost.
-        for (const std::string& failure : Failures())
+            failures.insert(failures.begin(), stopped);
+        else if (Notes().made == madeBefore)
+            failures.push_back("made no check");
+        return failures;
+    }
+
+    // Runs the table and reports each of its failures under its name.
+    void RunTable(const std::string& name)
+    {
+        for (const std::string& failure : TableFailures(name))
             ADD_FAILURE() << name << ": " << failure;
     }
 
@@ -300,4 +338,72 @@
     RunTable("timerModes");
 }
 
+// The reporting of the tables itself, shown on small tables written in place.
+class ScriptTableReports : public ScriptApiPeopleObjects {
+protected:
+    // Positions in the source read "inline:" and the line, counted from 1.
+    void DefineTables(const std::string& source)
+    {
+        ASSERT_EQ(luaL_loadbuffer(g_ScriptLuaState, source.c_str(), source.size(), "=inline"), 0)
+            << lua_tostring(g_ScriptLuaState, -1);
+        ASSERT_EQ(lua_pcall(g_ScriptLuaState, 0, 0, 0), 0) << lua_tostring(g_ScriptLuaState, -1);
+    }
+};
+
+TEST_F(ScriptTableReports, AFailedCheckNamesItsLineAndAPassedOneIsSilent)
+{
+    DefineTables(R"lua(function someFail()
+    check(true, "first")
+    check(false, "second")
+    check(1 == 1, "third")
+    check(1 == 2, "fourth")
+end)lua");
+    EXPECT_EQ(TableFailures("someFail"), (std::vector<std::string> { "inline:3: second", "inline:5: fourth" }));
+}
+
+TEST_F(ScriptTableReports, ATableWithoutACheckFails)
+{
+    DefineTables("function idle() local sum = 1 + 1 end");
+    EXPECT_EQ(TableFailures("idle"), std::vector<std::string> { "made no check" });
+}
+
+TEST_F(ScriptTableReports, AScriptErrorComesBeforeTheFailuresNotedUntilThen)
+{
+    // The global missingStep does not exist, so calling it is a script error.
+    DefineTables(R"lua(function breaksLate()
+    check(false, "before")
+    missingStep()
+    check(false, "after")
+end
+function breaksAtOnce()
+    missingStep()
+end)lua");
+    const std::vector<std::string> late = TableFailures("breaksLate");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1], "inline:2: before");
+    // The stop explains the missing check, which is no second failure.
+    const std::vector<std::string> atOnce = TableFailures("breaksAtOnce");
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_NE(atOnce[0], "made no check");
+}
+
+TEST_F(ScriptTableReports, AResultThatIsNoBooleanStopsTheTable)
+{
+    DefineTables(R"lua(function vague()
+    check("yes", "a text is no result")
+    check(false, "not reached")
+end)lua");
+    EXPECT_EQ(TableFailures("vague").size(), 1u);
+}
+
+TEST_F(ScriptTableReports, ASecondTableReportsOnlyItsOwnFailures)
+{
+    DefineTables(R"lua(function fails() check(false, "wrong") end
+function passes() check(true, "right") end
+function idle() end)lua");
+    EXPECT_EQ(TableFailures("fails"), std::vector<std::string> { "inline:1: wrong" });
+    EXPECT_TRUE(TableFailures("passes").empty());
+    EXPECT_EQ(TableFailures("idle"), std::vector<std::string> { "made no check" });
+}
+
 } // namespace
